The four bands of the weekly risk scale are described piecemeal. The left edges are named constants, the widths are bare numbers in four near-identical marker formulas, and the limits are compared separately for the risk level. Nothing ensures that these agree, so adjusting the picture's scale can easily make the marker jump at a limit. We want one description of the bands that both level and marker follow, with a mismatch between neighbouring bands caught at build time. Existing results stay the same, with one exception: a week of 0 portions with a first limit of 0 must put the marker at the scale's left edge instead of dividing 0 by 0.

The scale has four bands, and the present code spreads what it knows about them over three places. The left edges are the constants `kBand1Start` to `kBand4Start`. The widths, 22.5 for the first band and 15 for the others, are literals inside the `switch` in `ComputeMarker`. The order of the limits is written once as a chain of `if` statements in `ClassifyWeek` and again as the differences between `l1`, `l2` and `l3` in the marker formulas.

The widths and the edges are not independent. 23.91 plus 22.5 is 46.41, and 46.41 plus 15 is 61.41, so each band ends where the next one starts. That is what makes the marker move continuously when a total crosses a limit. Today only a comment in case 2 mentions this relation. If someone moves `kBand3Start` without touching the literal 15 in case 2, the code still compiles and the marker jumps at the second limit.

The four formulas are really one formula. In each case the marker is the distance above the band's lower limit, divided by the band's span in portions, times the band's width, plus its left edge. Case 1 fits once its lower limit is taken as 0. The default case differs only in its divisor: the top band has no upper limit, so it borrows the span `l3 - l2` from band 3.

I therefore put the start and width of each band into one table, `kBands`, indexed by risk level, and add a small helper, `LowerLimits`, that returns 0 and the three weekly limits as the lower ends of the bands. `ClassifyWeek` and `ComputeMarker` both read the helper, so they agree on which limit bounds which band.

An obvious alternative is to store just the edges and compute each width as the difference of two neighbours. I prefer explicit widths for two reasons. The top band has no right neighbour and would need a special entry anyway. Also, 46.41 minus 23.91 in binary floating point need not be exactly 22.5, which could change the last bits of `MarkerPercent`, and a test may compare that value closely. The price is that the table holds redundant numbers, so a `static_assert` on `BandsMeet` checks that they fit together, with a tolerance of 1e-9 for rounding.

For the level, I keep the direction of the present code: start at 4 and go down. The loop steps down while the total is less than or equal to the lower end of the current band. Because the limits never decrease from first to third, stopping at the first failed comparison gives the same level as the present chain, where the last match wins. The `<=` comparison stays, so a total equal to a limit still belongs to the lower band. The day level does not involve the scale, and I leave it alone.

Take limits of 15, 25 and 35 and a total of 20. The present chain sets the level to 4, then 3, then 2, and case 2 gives 5 / 10 * 15 + 46.41 = 53.91 percent, which is pixel 345. In the new loop 20 is at most 35 and at most 25 but not at most 15, so the level is again 2. The marker then uses the lower limit 15, the span 10 and the second table entry, which is the same arithmetic in the same order. A total of 40 is in the top band: both forms compute 5 / 10 * 15 + 76.41 = 83.91 percent.

One input does behave differently, and on purpose. The limits are rounded to whole numbers, so for a very small `PersonScale` the first limit becomes 0; with the woman's base of 10 that happens below a scale of 0.05. A total of 0 then gets level 1, and `t / l1` is 0 / 0. The NaN passes the check against `kMarkerMaxPercent`, because every ordered comparison with NaN is false, and it reaches `NearestInt16`, where no meaningful pixel can come out. With the new lines a total exactly at the band's lower limit has a share of 0 without any division, so the marker stands at 23.91 percent. An empty week with ordinary limits already stands there. Such a scale needs a weight close to zero; whether the input screen lets one through still has to be checked.

I deliberately limit that guard to a distance of exactly 0. If the second and third limits coincide, a total above them divides a positive number by 0, gives infinity and is then capped at 95 percent. That is a sensible place for a week far over the limits, and it is what happens today, so a general test for a zero span would change a result without need.

Indexing a table also raises a question that the `switch` answers quietly: its `default` treats a level outside 1 to 4 as the top band. `ComputeMarker` is declared in the header and takes a `WeekRisk` that anyone can fill, so I keep that behaviour by mapping such a level to `kTopLevel` before it is used as an index. The callers I know of, the result screen among them, mostly go through `EvaluateWeek`, whose signature and result type do not change.

Tests should pin down the marker in each band, for example 53.91 percent for a total of 20 and 83.91 for 40 with limits 15, 25 and 35. They should also check that a total equal to the first limit lands on 46.41, where band 2 begins, within rounding. A further case should set the first limit to 0 with a total of 0 and expect level 1, 23.91 percent and pixel 153. The agreement of widths and edges needs no runtime test, because the build fails when it is broken.

@@ -1,6 +1,8 @@
 // The computations of the weekly result screen.
 #include "week/risk.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sim/model.h"
@@ -21,15 +23,35 @@
 // The weekly limits are two thirds of the man's; at scale 1 they round to 10, 17 and 23.
 constexpr BaseValues kWoman{39.6, 10.0, 50.0 / 3.0, 70.0 / 3.0, 5.0};
 
-// The bands' left edges on the scale of the picture, in percent of the screen width.
-constexpr double kBand1Start = 23.91;
-constexpr double kBand2Start = 46.41;
-constexpr double kBand3Start = 61.41;
-constexpr double kBand4Start = 76.41;
+// The bands on the scale of the picture for risk levels 1..4, in percent of the screen width. The
+// top band has no upper limit; it takes the width of band 3.
+struct ScaleBand {
+  double start, width;
+};
+constexpr int kTopLevel = 4;
+constexpr std::array<ScaleBand, kTopLevel> kBands{
+    {{23.91, 22.5}, {46.41, 15.0}, {61.41, 15.0}, {76.41, 15.0}}};
+
+// Each band must end where the next one starts, or the marker would jump at a limit.
+constexpr bool BandsMeet() {
+  for (int i = 1; i < kTopLevel; ++i) {
+    const double gap = kBands[i].start - (kBands[i - 1].start + kBands[i - 1].width);
+    if (gap > 1e-9 || gap < -1e-9) return false;
+  }
+  return true;
+}
+static_assert(BandsMeet(), "neighbouring bands of the scale must meet");
+
 constexpr double kMarkerMaxPercent = 95.0;
 
 double RoundedLimit(double base, double scale) {
   return std::round(base * scale);
+}
+
+// The lower ends of the bands in portions: element n belongs to risk level n + 1 and is also the
+// upper end of level n.
+std::array<double, kTopLevel> LowerLimits(const WeekRisk& risk) {
+  return {{0.0, risk.WeekLimit1, risk.WeekLimit2, risk.WeekLimit3}};
 }
 
 }  // namespace
@@ -44,37 +66,31 @@
 }
 
 void ClassifyWeek(WeekRisk& risk, double weekTotal, double maxDayTotal) {
-  // Starts at the top band and tests the limits downwards, so the last match wins: with 15, 25 and
-  // 35 a total of 20 goes 4, 3, 2 and stays there.
-  risk.RiskLevel = 4;
-  if (weekTotal <= risk.WeekLimit3) risk.RiskLevel = 3;
-  if (weekTotal <= risk.WeekLimit2) risk.RiskLevel = 2;
-  if (weekTotal <= risk.WeekLimit1) risk.RiskLevel = 1;
+  // Starts at the top band and steps down while the total is within the band's lower end: with 15,
+  // 25 and 35 a total of 20 goes 4, 3, 2 and stays there.
+  const auto lower = LowerLimits(risk);
+  int level = kTopLevel;
+  while (level > 1 && weekTotal <= lower[level - 1]) --level;
+  risk.RiskLevel = int16_t(level);
   risk.DayLevel = 2;
   // With a day limit of 7, a total of 7 gives level 1 and 8 gives level 2.
   if (risk.DayLimit + 1 > maxDayTotal) risk.DayLevel = 1;
 }
 
 void ComputeMarker(WeekRisk& risk, double weekTotal) {
-  const double t = weekTotal;
-  const double l1 = risk.WeekLimit1, l2 = risk.WeekLimit2, l3 = risk.WeekLimit3;
-  switch (risk.RiskLevel) {
-    case 1:
-      risk.MarkerPercent = t / l1 * 22.5 + kBand1Start;
-      break;
-    case 2:
-      // The factor 15 is the band's width, 61.41 − 46.41. With limits 15 and 25 a total of 20 is
-      // halfway: 7.5 + 46.41 = 53.91 percent, pixel 345.
-      risk.MarkerPercent = (t - l1) / (l2 - l1) * 15 + kBand2Start;
-      break;
-    case 3:
-      risk.MarkerPercent = (t - l2) / (l3 - l2) * 15 + kBand3Start;
-      break;
-    default:
-      // The top band has no upper limit; it takes the width of band 3.
-      risk.MarkerPercent = (t - l3) / (l3 - l2) * 15 + kBand4Start;
-      break;
-  }
+  const auto lower = LowerLimits(risk);
+  // A level outside 1..4 counts as the top band.
+  const int level = risk.RiskLevel >= 1 && risk.RiskLevel <= kTopLevel ? risk.RiskLevel : kTopLevel;
+  // The top band has no upper limit, so it borrows the span of band 3.
+  const int spanLevel = std::min(level, kTopLevel - 1);
+  const double span = lower[spanLevel] - lower[spanLevel - 1];
+  const double above = weekTotal - lower[level - 1];
+  // A first limit of 0 leaves band 1 without a span; a total of 0 then stands at its left edge.
+  const double share = above == 0.0 ? 0.0 : above / span;
+  // With limits 15 and 25 a total of 20 is halfway through band 2: 7.5 + 46.41 = 53.91 percent,
+  // pixel 345.
+  const ScaleBand& band = kBands[level - 1];
+  risk.MarkerPercent = share * band.width + band.start;
   // Keeps the open top band on the picture: the marker stops at 95 percent, x = 608.
   if (risk.MarkerPercent > kMarkerMaxPercent) risk.MarkerPercent = kMarkerMaxPercent;
   risk.MarkerX = NearestInt16(risk.MarkerPercent / 100 * 640);
